MakeFolders fails on Windows for a drive root such as C:\ and for folders on a network share, although they are usable. Elsewhere it skips a two-character name like "a:" as if it were a drive. Both should work, so that output can go there.

MakeFolders tries to create each prefix of the path and accepts a failure only when the error is ERROR_ALREADY_EXISTS and the name is a folder. Windows does not always give that error for a folder that exists: CreateDirectoryW on a drive root fails with ERROR_ACCESS_DENIED. For `C:\`, the prefix `C:` is skipped, then `C:\` is tried and the result is false with `C:\: cannot be made a folder (error 5)`. A share fails as well, because `\\server` is treated as a folder to make, and it is not one. collect.cpp refuses to go on when MakeFolders returns false, so such a destination is unusable.

The attributes already answer the real question, which is whether the name is a folder now. I therefore drop the comparison with ERROR_ALREADY_EXISTS and keep the attribute test. Adding ERROR_ACCESS_DENIED to the comparison would also fix the drive root, but it would leave the outcome tied to a list of codes. The saved error still goes into the message, so a missing drive root or a plain file in the way is still reported with the reason CreateDirectoryW gave.

The attributes alone do not help with `\\server`, so the start of a share path has to be skipped, as a drive is. I skip the share name too, because GetFileAttributesW is documented as unreliable for a bare share. For `\\server\share\logs`, the present code fails at `\\server` at the latest, while the new code passes over `\\server` and `\\server\share` and makes `logs`. A missing share then shows up at the first folder below it. If the path is the bare share, MakeFolders returns true without checking it, as it already does for `C:`, and the later write fails.

The drive test currently runs on every platform, although drives exist only on Windows. Elsewhere `a:/b` skips `a:`, and mkdir then fails on `a:/b` because its parent is missing. With the test confined to the Windows branch, both folders are made. A test on a POSIX system should pin down `a:/b` inside a scratch folder. On Windows, tests should cover `C:\`, a folder on a share, and a file in the way, which must still fail.

@@ -27,6 +27,16 @@
 
 #ifdef _WIN32
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// Whether `folder` is a drive ("C:") or no more than the start of a share ("\\server" or
+// "\\server\share"). These are there or not; they are not made.
+bool IsDriveOrShare(const std::string& folder) {
+  if (folder.size() == 2 && folder[1] == ':') return true;
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return false;
+  const size_t server_end = folder.find_first_of("\\/", 2);
+  return server_end == std::string::npos ||
+         folder.find_first_of("\\/", server_end + 1) == std::string::npos;
+}
 #endif
 
 }  // namespace
@@ -65,17 +75,15 @@
   for (size_t end = 1; end <= path.size(); ++end) {
     if (end < path.size() && !IsSeparator(path[end])) continue;
     const std::string folder = path.substr(0, end);
-    // A drive ("C:") is there or not; it is not made.
-    if (folder.size() == 2 && folder[1] == ':') continue;
 #ifdef _WIN32
+    if (IsDriveOrShare(folder)) continue;
     const String wide = Widen(folder);
     if (!CreateDirectoryW(wide.c_str(), nullptr)) {
       // Read before GetFileAttributesW, which may replace it. A name that already exists passes if
-      // it is a folder.
+      // it is a folder, whatever the error: the root of a drive gives ERROR_ACCESS_DENIED.
       const DWORD error = GetLastError();
       const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-          !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *problem = folder + ": cannot be made a folder (" + ErrorText(error) + ")";
         return false;
       }
